When the system database is upgraded to V_1_00_01_000, the passwords still stored in the clear are hashed one after another. Hashing is slow on purpose, so the duration of the step grows with the number of users and a large installation waits noticeably while other processors sit idle. Please make this step finish sooner on a machine with several processors, with a bounded number of threads. Each user must still end up with the hash of their own password, existing hashes must stay untouched, and a hashing failure must still fail the step, without any password row having been written.

HashPlainPasswords works in two phases. It first reads USUARIO and collects the code and password of every user whose PASS is not yet a hash. Then it goes through that vector, calls HashPassword for one user and executes the UPDATE for that user before it turns to the next one. Everything runs on the calling thread, so the cost of the step is the number of collected users multiplied by the cost of one hash, plus the updates.

The hash is by far the most expensive part of that loop. HashPassword uses a deliberately high work factor, and its header puts one call at about 30 ms on the build machine. With 400 plain passwords, the present loop therefore spends about 12 seconds in HashPassword alone, on one processor. The upgrade probably runs while the service starts, so that time is a delay before the service is usable.

Lowering the work factor is not an option, because the hashes are meant to be expensive. What I can change is how the work is spread. The hashes do not depend on each other, and the header says that HashPassword has no state and may be called from any thread. The natural solution is to compute several hashes at once and leave the database work where it is.

The database work has to stay on one thread. The updates share one prepared statement and one transaction, and I have no reason to assume that either may be used from several threads. So I separate the two kinds of work: HashAll fills in the hashes in memory and never touches the transaction, and afterwards the loop in HashPlainPasswords executes the updates on the calling thread, in the order in which the rows were read.

For this, the pair of strings becomes a small struct, PlainPassword, with user, pass and hash. A third member in a pair would need a tuple, and a separate vector of hashes would have to be kept aligned with the users by index. With the struct, a thread writes the hash into the same entry from which it read the password, so a hash cannot end up with another user. The vector is complete before any thread starts and does not change size afterwards, and no two threads write to the same entry.

To share out the entries I use an atomic index, next, instead of cutting the vector into fixed blocks. Each thread takes the next free position, hashes that entry and comes back for another one until the position reaches plain.size(). If one processor is busy with something else, its thread simply takes fewer entries, whereas a fixed block on that processor would hold up the whole step. The index costs nothing noticeable next to a hash.

Starting one std::async task per user would be shorter to write, but with the async launch policy it would ask for as many threads as there are users, and 400 users would mean 400 threads. HashThreadCount therefore takes the smallest of three numbers: the processors, kMaxHashThreads, which is 8, and the number of passwords. hardware_concurrency may return 0 when it does not know the answer, so I raise that value to at least 1. The limit of 8 also keeps a large server from giving all its processors to this step.

The calling thread takes part in the work, so only threads minus one helpers are started. On a machine with 8 processors, 400 plain passwords give 8 threads, that is 7 helpers and the caller. Each thread then handles about 50 hashes, which at 30 ms each is roughly 1.5 seconds instead of 12 if the processors are free. With 2 passwords on the same machine the count is 2, so there is one helper. On a machine with a single processor there is no helper, and the hashes are computed one after another as they are now.

An empty vector needs no special case. This happens when every PASS already is a hash, for example when the step runs a second time after it has succeeded. HashThreadCount then returns 0, the loop condition helpers.size() + 1 < threads is false at once, and work() takes position 0, finds that it is not below a size of 0 and returns. The update loop has nothing to go through, which is also what happens today.

Failures need the most care. HashPassword throws std::runtime_error when the random generator or the key derivation fails, and an exception that leaves a plain std::thread would terminate the process. With std::async, the exception is kept in the future and rethrown by get(), so it reaches the caller of HashPlainPasswords as it does now. Before rethrowing, the failing thread sets next to plain.size(), so that the others finish the entry they are working on and take no further one.

The lifetime of the shared data also matters here. If work() throws on the calling thread, HashAll is left while helpers may still be running, and these hold references to plain and next. A future that comes from std::async waits for its thread in its destructor, and helpers is declared after next, so it is destroyed first. No thread can therefore outlive the data it uses. The same holds when the first get() throws while other helpers are not finished.

The system may also refuse to start another thread, in which case std::async throws std::system_error. That is no reason to fail an upgrade that works perfectly well with fewer threads. I catch that exception around the start loop and go on with the helpers that already run, and in the worst case the calling thread hashes everything itself. Errors from HashPassword cannot be swallowed there, because they are stored in the futures and not thrown by the launch.

One difference in order follows from the separation. Today the first user's row is updated before the second password is hashed, so a failure at the third user comes after two updates, which the caller then has to roll back. With the new order, all hashes exist before the first UPDATE is executed, so a hashing failure leaves no password row written by this step. As a side effect, the updated rows stay locked only for the short run of updates and not for the remaining hashing time. When several entries fail, the one whose error is reported may vary, but the step fails in every case.

A test should prepare more users than kMaxHashThreads, each with a different plain password, and one user who already has a hash. After the step, VerifyPassword must accept each user's own password against the stored PASS, which would reveal any mix-up between entries, and the existing hash must be unchanged character for character. A database without plain passwords should pass through the step without changes. I would not assert a duration, because that depends on the machine and its load.

@@ -1,7 +1,12 @@
 #include "service/systemdb/UpgradeScripts.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/fb/Database.h"
@@ -17,6 +22,16 @@
 // Width of USUARIO.PASS before V_1_00_01_000 widens it.
 constexpr std::size_t kPlainPasswordWidth = 8;
 
+// Upper limit of the threads that hash passwords at once, the calling one included.
+constexpr std::size_t kMaxHashThreads = 8;
+
+// A user whose password is still stored in the clear, with the hash that takes its place.
+struct PlainPassword {
+  std::string user;  // USUARIO.USUARIO_
+  std::string pass;
+  std::string hash;  // empty until HashAll has run
+};
+
 // V_1_00_00_000: the administrator user gets its first password (the script leaves it empty).
 void SetSeedPassword(fb::Transaction& transaction, const std::string& seedPassword) {
   if (seedPassword.size() > kPlainPasswordWidth) {
@@ -30,21 +45,65 @@
   update.Execute();
 }
 
-// V_1_00_01_000: every password still stored in the clear is replaced by its hash.
+// How many threads hash `count` passwords: one per processor, but no more than there are
+// passwords and no more than kMaxHashThreads. 0 when there is nothing to hash.
+std::size_t HashThreadCount(std::size_t count) {
+  // hardware_concurrency gives 0 when the number of processors is not known.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::min({processors, kMaxHashThreads, count});
+}
+
+// Fills in the hash of every entry. One hash is slow on purpose, so the entries are shared out
+// among several threads, the calling one included; none of them touches the database. When a
+// hash fails, the threads take no further entries and the failure is thrown here once all of
+// them have ended.
+void HashAll(std::vector<PlainPassword>& plain) {
+  std::atomic<std::size_t> next{0};  // the first entry that no thread has taken yet
+  const auto work = [&plain, &next] {
+    for (std::size_t i = next++; i < plain.size(); i = next++) {
+      try {
+        plain[i].hash = HashPassword(plain[i].pass);
+      } catch (...) {
+        next = plain.size();  // nothing left to take for the other threads
+        throw;
+      }
+    }
+  };
+
+  const std::size_t threads = HashThreadCount(plain.size());
+  // Declared after what the threads use: the futures' destructors wait for their threads.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, work));
+    }
+  } catch (const std::system_error&) {
+    // The system gives no further thread: those already running and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+// V_1_00_01_000: every password still stored in the clear is replaced by its hash. All hashes
+// are ready before the first row is written.
 void HashPlainPasswords(fb::Transaction& transaction) {
-  std::vector<std::pair<std::string, std::string>> plain;  // user code, password
+  std::vector<PlainPassword> plain;
   {
     fb::Statement select(transaction, "SELECT USUARIO_, PASS FROM USUARIO");
     select.Execute();
     while (select.Fetch()) {
       std::string pass = select["PASS"].AsString();
-      if (!IsPasswordHash(pass)) plain.emplace_back(select["USUARIO_"].AsString(), std::move(pass));
+      if (IsPasswordHash(pass)) continue;
+      plain.push_back(PlainPassword{
+          .user = select["USUARIO_"].AsString(), .pass = std::move(pass), .hash = {}});
     }
   }
   fb::Statement update(transaction, "UPDATE USUARIO SET PASS = :PASS WHERE USUARIO_ = :USUARIO_");
-  for (const auto& [user, pass] : plain) {
-    update.SetText("PASS", HashPassword(pass));
-    update.SetText("USUARIO_", user);
+  HashAll(plain);
+  for (const PlainPassword& entry : plain) {
+    update.SetText("PASS", entry.hash);
+    update.SetText("USUARIO_", entry.user);
     update.Execute();
   }
 }
